The tests follow a client record up to the ordinary choice of a configuration, but they don't check which configuration is used when the user switches the connection on. That choice has its own rule: the highest id among the usable configurations for Windows, whether preferred or not, with the ordinary choice as the fallback. If the two choices were mixed up, users could be connected with the wrong configuration and no test would notice. Please cover this rule on hand-written records, on a service client with nothing usable, and from a lookup through to the downloaded text.

The record test currently ends with two checks. It compares `idsOf(miravaConfigs(lookup))` with the expected order, and it compares the id from `selectMiravaConfig` with `selected`. That covers the choice the program makes from a record on its own. `config_choice.h` also declares `configForSwitchingOn`, which decides what a switch by the user connects with, and the record test says nothing about it.

The two functions are easy to confuse because they agree on most records. `selectMiravaConfig` walks the choice order, in which preferred configurations come first and higher ids follow, and takes the first one for Windows. `configForSwitchingOn` ignores preference among the Windows configurations and takes the highest id. They can differ only when a preferred Windows configuration has a lower id than another usable one for Windows.

A concrete record shows this. Take two usable configurations named "Мой ПК", with ids 4 and 6, where 4 carries `"recommended": true`. The ordinary choice is 4 because the preferred one leads the order, while a switch by the user should give 6. The present checks could only state the 4. If someone made `configForSwitchingOn` simply forward to `selectMiravaConfig`, the record test would still pass, and the user would be connected with 4.

One option is to add a third expected value to the existing table of records. I decide against it, because most of those rows are about parsing and usability, and a third number in each of them would repeat the second. The few records where the distinction matters would be hard to spot. A separate table, with the ordinary choice and the switched one side by side, makes the contrast readable and leaves the existing rows as they are.

I keep the ordinary choice as a column in the new table instead of checking only the switched one. A row that says 4 and 6 proves that the two rules differ on that record. A row that says only 6 would leave a reader wondering whether preference played any part in it.

Preference can come from the configuration's own flag or from the record's `recommended_config_id`, so there is a row for each. The second row uses the same ids 4 and 6, with the recommendation given at the record level, and again expects 4 for the ordinary choice and 6 for the switch. An implementation that ignored the flag but still honoured the recommended id would fail it.

Another row lists ids 3, 8 and 5, all for Windows and none preferred, and expects 8 from both functions. The highest id is neither first nor last in that list, so an implementation that takes the first or last Windows entry as it stands in the record can't pass by accident.

The word "highest" also has to stay within its limits. In one row, 8 is expired and 5 has `has_config` set to false, so 3 must be taken although it is the lowest id. In another, 12 is an Android configuration and 5 is the Windows one, so 5 must be taken. These two rows catch an implementation that looks for the maximum before it filters, which would give 8 or 12.

The fallback needs its own row because it follows a different rule. With a recommended iOS configuration 21 and an Android configuration 22, nothing is for Windows, and the header promises the result of `selectMiravaConfig`, which is 21. If the highest-id rule leaked into the fallback, the answer would be 22. The last row has a single revoked Windows configuration and expects no choice from either function.

For the device names I stay with forms whose meaning is safe. The header of the lookup says that "windows", "pc" and "пк" in any case mark a Windows computer, so "Мой ПК" qualifies by its device name, and the entry that also has a product type uses "windows" together with "Work PC". I don't want these rows to depend on finer points of `isForWindows`, such as a product type that contradicts the device name, because that is a separate question.

Both functions return an optional, and the present check folds an absent choice into 0 with `choice ? choice->id : 0`. The new table needs the same folding twice more, and the service test needs it once. I therefore move it into a small helper, `chosenId`, next to the other helpers for records, and the existing check calls it as well. The comparison itself doesn't change: a record without a choice still gives 0, and a choice still gives its id. The remark that no row uses 0 as an id moves along with the helper.

Hand-written records prove the rule but not that it fits what the service sends. The client `choiceClient` suits that, since its configurations are 3 and 8 for Windows and 10, a recommended router. A test can get the record through `ensureVpnAccess`, choose with `configForSwitchingOn`, expect 8, and download the text with `fetchVpnConfigWithRetry`. The logged request should then be a single one for `/api/mirava/config/8`, with no wait recorded at the gate. This joins the steps that a switch by the user probably goes through, without testing the connection control itself. It does rely on 8 being usable in the service's data, which is very likely because the service issues its text.

The client `nothingUsable` covers the opposite end. The present test expects `ensureVpnAccess` to throw `VpnAccessError`, with no waits and one request. A caller that has the record from `lookupVpnAccess` instead would get it without an error, so `configForSwitchingOn` has to give nothing by itself. I put that check after the request count, because the additional lookup sends a second request and would otherwise break the expected 1. I also verify that the record's list isn't empty, so that the missing choice comes from the usability rules and not from an empty record.

The tests should pin down the chosen ids, the fallback, the absent choice and the path of the download, and nothing about how the choice is computed. Nothing in the program has to change, since the expected values follow from what the headers already promise. The opening comment of the file describes what the tests follow, so it should mention the choice for a switch by the user too.

@@ -1,8 +1,9 @@
 /*
  * Follows the way from a phone number to a usable VPN configuration: reading the client record,
- * ordering and choosing its configurations, looking a client up with retries, downloading a
- * configuration's text and reporting a broken one. The tests of the record feed JSON straight to
- * the parser; the others start a reference service process and read back the requests it logged.
+ * ordering its configurations, choosing one in general and for a switch by the user, looking a
+ * client up with retries, downloading a configuration's text and reporting a broken one. The tests
+ * of the record feed JSON straight to the parser; the others start a reference service process and
+ * read back the requests it logged.
  * ConnectionShell supplies the shell state that the lookups and downloads work on, and its gate
  * records their waits or holds them so that a test can act between two attempts. Calls to
  * ensureVpnAccess also share a pending lookup through that shell.
@@ -60,6 +61,11 @@
 
 NetvaneClientLookup lookupFrom(const char* json) {
     return NetvaneClientLookup::fromJson(nlohmann::ordered_json::parse(json));
+}
+
+// No choice is folded into 0, which no test uses as an id.
+qint64 chosenId(const std::optional<NetvaneClientConfig>& choice) {
+    return choice ? choice->id : 0;
 }
 
 // A shell talking to the reference service, its waits recorded by a gate.
@@ -168,9 +174,7 @@
         QFETCH(qint64, selected);
         const NetvaneClientLookup lookup = lookupFrom(json.constData());
         QCOMPARE(idsOf(miravaConfigs(lookup)), order);
-        const std::optional<NetvaneClientConfig> choice = selectMiravaConfig(lookup);
-        // No choice is folded into 0, which no row uses as an id.
-        QCOMPARE(choice ? choice->id : 0, selected);
+        QCOMPARE(chosenId(selectMiravaConfig(lookup)), selected);
     }
 
     void recordBreakingTheRulesFails_data() {
@@ -197,6 +201,59 @@
         // An absent has_config reads as false, so a bare id like this one makes a valid record but
         // not a usable configuration.
         QVERIFY(!lookup.configs[0].hasConfig);
+    }
+
+    // What a switch by the user connects with, beside the ordinary choice from the same record:
+    // the highest id among the usable configurations for Windows, preferred or not.
+    void switchingOnTakesTheHighestForWindows_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("selected"); // the ordinary choice; 0: none
+        QTest::addColumn<qint64>("switched"); // 0: none
+        // In the first two rows the choices differ: the ordinary one honours the preference, by
+        // either of its two sources, and the switch does not.
+        QTest::newRow("own flag gives way to a higher id")
+            << QByteArray(R"({"configs": [
+                 {"id": 4, "device_name": "Мой ПК", "has_config": true, "recommended": true},
+                 {"id": 6, "device_name": "Мой ПК", "has_config": true}]})")
+            << qint64(4) << qint64(6);
+        QTest::newRow("recommended id gives way to a higher id")
+            << QByteArray(R"({"recommended_config_id": 4, "configs": [
+                 {"id": 4, "device_name": "Мой ПК", "has_config": true},
+                 {"id": 6, "product_type": "windows", "device_name": "Work PC",
+                  "has_config": true}]})")
+            << qint64(4) << qint64(6);
+        // The highest id is neither first nor last, so its place in the list cannot decide.
+        QTest::newRow("highest id in the middle") << QByteArray(R"({"configs": [
+                 {"id": 3, "device_name": "Мой ПК", "has_config": true},
+                 {"id": 8, "device_name": "Мой ПК", "has_config": true},
+                 {"id": 5, "device_name": "Мой ПК", "has_config": true}]})")
+                                                  << qint64(8) << qint64(8);
+        QTest::newRow("higher ids not usable") << QByteArray(R"({"configs": [
+                 {"id": 8, "device_name": "Мой ПК", "has_config": true, "status": "expired"},
+                 {"id": 5, "device_name": "Мой ПК", "has_config": false},
+                 {"id": 3, "device_name": "Мой ПК", "has_config": true}]})")
+                                               << qint64(3) << qint64(3);
+        QTest::newRow("higher id not for Windows") << QByteArray(R"({"configs": [
+                 {"id": 12, "product_type": "android", "device_name": "Tab", "has_config": true},
+                 {"id": 5, "device_name": "Мой ПК", "has_config": true}]})")
+                                                   << qint64(5) << qint64(5);
+        // The fallback is the ordinary choice and not the highest id, which would be 22.
+        QTest::newRow("none for Windows: the ordinary choice")
+            << QByteArray(R"({"recommended_config_id": 21, "configs": [
+                 {"id": 21, "product_type": "ios", "device_name": "iPhone", "has_config": true},
+                 {"id": 22, "product_type": "android", "device_name": "Tab", "has_config": true}]})")
+            << qint64(21) << qint64(21);
+        QTest::newRow("none usable") << QByteArray(R"({"configs": [
+                 {"id": 6, "device_name": "Мой ПК", "has_config": true, "status": "revoked"}]})")
+                                     << qint64(0) << qint64(0);
+    }
+    void switchingOnTakesTheHighestForWindows() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, selected);
+        QFETCH(qint64, switched);
+        const NetvaneClientLookup lookup = lookupFrom(json.constData());
+        QCOMPARE(chosenId(selectMiravaConfig(lookup)), selected);
+        QCOMPARE(chosenId(configForSwitchingOn(lookup)), switched);
     }
 
     // The query in the order given, the installation ID trimmed and only when
@@ -299,6 +356,14 @@
         // bring the same record.
         QCOMPARE(shell.gate->asked, Waits{});
         QCOMPARE(connectionRequests(service.dataDir(), u"client"_s).size(), 1);
+
+        // The bare lookup does give the record. It has configurations, but none that a switch by
+        // the user could connect with.
+        const std::optional<NetvaneClientLookup> lookup =
+            waitForTask(lookupVpnAccess(shell.pointer()));
+        QVERIFY(lookup);
+        QVERIFY(!lookup->configs.isEmpty());
+        QVERIFY(!configForSwitchingOn(*lookup));
     }
 
     // Callers that come while a lookup runs share its series of requests
@@ -444,6 +509,22 @@
         QCOMPARE(sent[0].queryValue(u"installation_id"_s), u"inst-42"_s);
     }
 
+    // From the phone to the text that a switch by the user connects with.
+    void switchingOnFetchesTheChosenText() {
+        const ReferenceServiceProcess service;
+        ConnectionShell shell(service, choiceClient);
+        const NetvaneClientLookup lookup = waitForTask(ensureVpnAccess(shell.pointer()));
+        // 10 is higher and recommended, but it is a router; 8 is the higher of the two for Windows.
+        const std::optional<NetvaneClientConfig> choice = configForSwitchingOn(lookup);
+        QCOMPARE(chosenId(choice), qint64(8));
+        const QString text = waitForTask(fetchVpnConfigWithRetry(shell.pointer(), choice->id));
+        QVERIFY(text.startsWith(u"[Interface]\n"_s));
+        const QList<ConnectionRequest> sent = connectionRequests(service.dataDir(), u"config"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].path, u"/api/mirava/config/8"_s);
+        QCOMPARE(shell.gate->asked, Waits{});
+    }
+
     void refreshReportsTheBrokenConfiguration() {
         const ReferenceServiceProcess service;
         const NetvaneApi api(service.serviceConfig());
